In a large list, the name ranks for the family-first order are only begun once those for the given-first order are finished. Anyone who sorts by family name right after loading therefore waits for both, although `ListKeys` promises a wait for the requested ranks alone. On a machine with more than one processor, a list of 20000 contacts or more should have both orders made at the same time, each available as soon as it is ready. The ranks must stay the same, and a list that gets both orders with today's memory must still get them. Smaller lists keep working as they do.

`ListKeys::make()` produces three things in a fixed sequence: the search index, the given-first ranks and the family-first ranks. Each goes into its own promise, so the interface already treats them as independent results. The work does not: `m_familyFirstMade` gets its value from a call that starts only after `m_givenFirstMade` has been set. The class comment says that whoever asks early waits for that one alone, and for the family-first order this is not true.

The list model asks for ranks with the name order currently set, so a user who shows "Müller, Jürgen" needs only the family-first ranks. Under the present code, that request on a freshly loaded list sits through a complete collation of the full names first. The family-first ranks themselves take two collations, one of family names and one of given names, so the user waits for three passes where two are needed.

Swapping the two calls would only move the wait to the users of the other order. Choosing the sequence by the current setting would need information that `make()` does not have, and the setting can change while the ranks are being made. The two computations read the same finished table and share no results, so running them side by side is the direct answer. I leave the index first and alone, because the class is meant to begin with what the first keystroke needs.

For the second thread I use `std::async` with `std::launch::async`. Its future waits in its destructor, so the lambda that refers to local variables of `make()` cannot outlive them, even if something unexpected is thrown in between. A second thread member would need a change to the class. The family-first ranks go to the extra thread and the given-first ranks stay on the current one, and each side fulfils its own promise as soon as its ranks exist.

The collator needs care. Today one `QCollator` is created in `make()` and passed to both computations. Qt documents the class as reentrant, not as safe for shared use, and a const call may still finish its setup lazily. So each computation calls `listCollator()` itself. This also brings that call inside the function that `made` runs, so an allocation failure there ends in null ranks like any other, whereas today it happens outside any handler in `make()`.

Memory is the real cost of working in parallel. Two collations at once need more at their peak than one after the other, and `made` answers an exhausted memory with null. Without a safeguard, a list that just fits today could lose an order it now gets. Therefore null ranks from the parallel attempt are not handed over. `handOver` returns false for them and leaves the promise open, and once both sides have ended, whatever is missing is made again on its own, under the same conditions as today.

That second step also serves the other cases. A small list skips the parallel attempt, so both flags are still false and the two orders are made one after the other. The same happens when `std::async` cannot start a thread or cannot allocate its state, since both exceptions are caught. In these cases each order is tried exactly once, and a null result goes into the promise as it does now, so no one waits forever.

Cancelling fits in without special treatment. The text look-ups on both threads call `goOn` with the same atomic flag, so both collations stop when the list is given up. Both results are then null, and the second step runs `made` again with the flag still set. It probably checks the flag before it starts, and otherwise the first text look-up ends it. The promises then hold null, which nobody is left to read.

I also limit the parallel attempt to machines where `std::thread::hardware_concurrency()` is greater than 1. On a single processor, two competing threads would delay the given-first ranks by roughly the share of time the other one takes, which is a loss for users of that order. The function may return 0 when the number is unknown, and then the sequential way is the safe choice. Whether `collationRanks` starts threads of its own still has to be checked; if it does, the gain is smaller but the results are the same.

Since more memory is now in use at once, I take the chance to trim `familyFirstRanks`. At present its final walk holds four arrays with one 32-bit entry per contact: `family`, `given`, `order` and `ranks`. The walk visits each contact once and compares its key only with that of the contact before it. If the previous key is kept in a variable, the family rank can be overwritten as soon as it has been read, and the separate result array is unnecessary. For a million contacts that is about four megabytes less.

A small example shows that the walk gives the same ranks. Let contact 0 be Jürgen Müller, contact 1 Anna Müller and contact 2 Bernd Adler. The family ranks are 1, 1, 0 and the given ranks are 2, 0, 1. Sorting by given name gives the order 1, 2, 0, and the stable sort by family name turns it into 2, 1, 0. The keys, as pairs of family and given rank, are (0, 1), (1, 0) and (1, 2), all different, so contacts 2, 1 and 0 get ranks 0, 1 and 2. Both the present walk and the new one return 2, 1, 0. If contact 1 were also called Jürgen, its key would equal that of contact 0 and the two would share rank 1.

For the timing, take 50000 contacts on a machine with four processors. Today the family-first promise is fulfilled after the index, the full-name collation and both partial collations. Afterwards it is fulfilled after the index and the two partial collations, and the given-first promise after the index and its own collation. With 19999 contacts the size check fails, and the sequence remains index, given-first, family-first, without an additional thread.

The callers need no adjustment. `nameRanks` still waits on a shared future and still returns a pointer that can be null when memory ran out. The only observable difference is which order may become available first, and the list model already copes with null ranks by testing the pointer.

A test should build one table above the limit and one below it, with repeated family names, identical full names, and cards without a family name. For both tables it should compare the ranks of each order with those from a plain stable sort by collation. A second test should destroy a large `ListKeys` right after creating it and check that this returns cleanly, which exercises cancelling with both threads possibly at work. I would not test the waiting time itself, because such a check depends on the load of the machine.

@@ -5,15 +5,18 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <future>
 #include <new>
 #include <numeric>
 #include <system_error>
+#include <thread>
 
 namespace tovanel {
 
 namespace {
 
-// Below this many contacts the keys are made at once: quicker than starting a thread.
+// Below this many contacts the keys are made at once, one after the other: quicker than starting
+// threads.
 constexpr qsizetype BackgroundFrom = 20000;
 
 // Thrown from a text look-up when the keys are no longer wanted: the sorts then end at once.
@@ -26,6 +29,15 @@
 }
 
 using Ranks = std::vector<std::uint32_t>;
+
+// Gives `ranks` to whoever waits for them; false, with nothing given, when they were not made.
+bool handOver(std::promise<std::unique_ptr<const Ranks>>& promise, std::unique_ptr<const Ranks> ranks) {
+    if (ranks == nullptr) {
+        return false;
+    }
+    promise.set_value(std::move(ranks));
+    return true;
+}
 
 // The ranks `makeRanks` gives, or null when memory ran out or they are no longer wanted.
 template <typename MakeRanks>
@@ -40,8 +52,22 @@
     }
 }
 
+// Either order's ranks are made with a collator of their own: two threads must not share one.
+
+// The ranks of the names as the cards write them.
+Ranks givenFirstRanks(const ContactTable& table, const std::atomic_bool& cancel) {
+    return collationRanks(
+        size_t(table.size()),
+        [&](std::uint32_t contact) {
+            goOn(cancel);
+            return sortedPart(table.text(qsizetype(contact), Field::Name));
+        },
+        listCollator());
+}
+
 // The family names' ranks, then the given names' among the same family names.
-Ranks familyFirstRanks(const ContactTable& table, const QCollator& collator, const std::atomic_bool& cancel) {
+Ranks familyFirstRanks(const ContactTable& table, const std::atomic_bool& cancel) {
+    const QCollator collator = listCollator();
     const size_t count = size_t(table.size());
     const auto ranksOf = [&](QStringView FamilyFirstParts::*part) {
         return collationRanks(
@@ -52,23 +78,24 @@
             },
             collator);
     };
-    const Ranks family = ranksOf(&FamilyFirstParts::family);
+    Ranks ranks = ranksOf(&FamilyFirstParts::family);
     const Ranks given = ranksOf(&FamilyFirstParts::given);
     // Counted into the order of given names, then, keeping it, of family names.
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
     sortByRank(order, given, Qt::AscendingOrder);
-    sortByRank(order, family, Qt::AscendingOrder);
-    const auto key = [&](std::uint32_t contact) {
-        return std::uint64_t(family[contact]) << 32 | given[contact];
-    };
-    Ranks ranks(count);
+    sortByRank(order, ranks, Qt::AscendingOrder);
+    // Each contact comes up once: its family name's rank, once read, makes room for the whole name's.
     std::uint32_t rank = 0;
+    std::uint64_t previous = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (i > 0 && key(order[i]) != key(order[i - 1])) {
+        const std::uint32_t contact = order[i];
+        const std::uint64_t key = std::uint64_t(ranks[contact]) << 32 | given[contact];
+        if (i > 0 && key != previous) {
             ++rank;
         }
-        ranks[order[i]] = rank;
+        previous = key;
+        ranks[contact] = rank;
     }
     return ranks;
 }
@@ -105,17 +132,35 @@
     } catch (const std::bad_alloc&) {
         m_indexMade.set_value(nullptr);
     }
-    const QCollator collator = listCollator();
-    m_givenFirstMade.set_value(made(m_cancel, [&] {
-        return collationRanks(
-            size_t(table.size()),
-            [&](std::uint32_t contact) {
-                goOn(m_cancel);
-                return sortedPart(table.text(qsizetype(contact), Field::Name));
-            },
-            collator);
-    }));
-    m_familyFirstMade.set_value(made(m_cancel, [&] { return familyFirstRanks(table, collator, m_cancel); }));
+    const auto givenFirst = [&] {
+        return made(m_cancel, [&] { return givenFirstRanks(table, m_cancel); });
+    };
+    const auto familyFirst = [&] {
+        return made(m_cancel, [&] { return familyFirstRanks(table, m_cancel); });
+    };
+    bool givenFirstDone = false;
+    bool familyFirstDone = false;
+    if (table.size() >= BackgroundFrom && std::thread::hardware_concurrency() > 1) {
+        // Both orders side by side, each handed over as soon as it is made.
+        try {
+            std::future<void> beside = std::async(std::launch::async, [&] {
+                familyFirstDone = handOver(m_familyFirstMade, familyFirst());
+            });
+            givenFirstDone = handOver(m_givenFirstMade, givenFirst());
+            beside.get();
+        } catch (const std::system_error&) {
+            // No second thread: made below.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: made below.
+        }
+    }
+    // One after the other: a small list's, and those that memory did not suffice for side by side.
+    if (!givenFirstDone) {
+        m_givenFirstMade.set_value(givenFirst());
+    }
+    if (!familyFirstDone) {
+        m_familyFirstMade.set_value(familyFirst());
+    }
 }
 
 const SearchIndex* ListKeys::searchIndex() const {
